A mesh whose skin clusters use the link mode eTotalOne gets the warning "Unsupported cluster mode" even when the weights of every point add up to 1, so there is nothing to complain about. Where a point's weights add up to less than 1, the missing share is simply lost.

Please support this mode. Weights stay as the file has them, and the missing share should follow the bone of the mesh's own node. The warning should remain, with weights as today, for points that can't be brought to 1: their sum is greater, or the mesh's node is no bone. Additive clusters keep today's behaviour.

After the weights are stored, the present code looks at `linkMode` and knows two outcomes. For `eNormalize` it runs `NormalizeWeights` over the weights of each control point. For anything else it calls `AddWarning("Unsupported cluster mode")` and leaves the weights alone. `FbxCluster` has two other modes, `eAdditive` and `eTotalOne`, and both end in that one warning although they mean different things.

`eTotalOne` says that the weights of a point are meant to make 1 as they stand. The influence that the clusters don't claim belongs to the mesh itself, so a point with a cluster weight of 0.25 should follow the mesh's node with the other 0.75. That is different from normalizing, which would turn the 0.25 into 1 and tie the point fully to a bone that was meant to have a quarter of it. Simply treating `eTotalOne` like `eNormalize` is therefore the wrong shortcut, even though it would silence the warning.

The converter already has a notion of binding to the mesh itself. When a mesh has no skin, or the skin stores no weight, the caller goes on to `WeightMeshToParentNode` with the node and the bone map. I can apply the same idea to a part of a point: look up the node with `bones.Find(node)` and give that bone the rest. `FillInControlPointsForSkinnedBones` doesn't receive the node today, so it needs another parameter. `FillInControlPointsForMesh` has the node at hand and passes it on.

Take a mesh whose node is itself a bone, and a point with the single weight 0.25 on another bone. Under the present lines the point leaves this function with one entry of 0.25, and the mesh gets the warning. With the new code `SumOfWeights` gives 0.25, the rest is 0.75, and the point ends with two entries, 0.25 and 0.75, whose sum is 1. If no other point of the mesh is a problem, there is no warning.

The second case is a point with 0.5 on each of two bones. Today those values are already right and only the warning is wrong. In the new code the rest is 0, so both entries are copied unchanged and the point raises no complaint. This is the ordinary content of a correct file in this mode, which makes the needless warning the more irritating half of the problem.

Order needs care. The comment above `byPath` promises that the weights of each point come in the order of bone paths, and `ControlPoint::firstWeight` documents the same. Appending the rest at the end would break that whenever the node's path comes before that of another bone. A `BoneWeight` holds only an id, not a rank, so I collect from `byPath` the ids of the bones that rank before the node's bone. For each point that needs the rest, those entries are copied first, then comes the node's own entry, then whatever remains.

The node's bone may also have a cluster of its own. A point with 0.25 on that bone and 0.5 on another has a rest of 0.25, and a second entry for the same bone would be wrong, since each bone is otherwise stored once per point. In that case I add the rest to the existing entry, which becomes 0.5. A point that no cluster mentions has the sum 0 and a rest of 1, so it goes entirely to the node's bone, as every point of an unskinned mesh does.

Some points can't be completed. If the sum is greater than 1, as with 1.5, the rest would be a negative weight of -0.5, and I don't want to hand that to the output. If the node is no bone of the skeleton, there is no entry to put the rest in. In both cases the weights keep their present values and the function returns false, which leads to the existing warning. The text stays as it is, since records may be compared by it. A sum that is not a number fails both comparisons and ends in the warning too.

Comparing the sum with exactly 1 would be too strict. The weights are added up as floats, and files often hold rounded decimals: three times 0.3333 gives about 0.9999. With an exact test such a point would get a meaningless extra influence of about 0.0001, or a warning when the node is no bone. I allow a distance of 0.001, held in one constant. Within it the weights are left exactly as they were rather than rescaled, because the mode doesn't ask for scaling.

The entries of all points lie in one array, so a point can't grow in place. The function builds a second array point by point, sets `firstWeight` and `weightCount` anew, and moves the result into `mesh.weights`. Reserving an extra slot per point in the counting pass would avoid the copy, but it would burden the other modes as well and leave empty places to clean up. The copy runs for `eTotalOne` only.

Normalizing must give the same numbers as before. I take the summing loop out of `NormalizeWeights` into a helper so that both modes use it; it adds the same floats in the same order, so the results don't move. For `eAdditive` the condition is already true at its first half, so the completion isn't called at all, and the weights and the warning are those of today.

Tests should pin the case of 0.25 with a rest of 0.75, once with the node's path before the other bone's and once behind it, to fix the order. Others should cover the node's bone having a weight already, a point without any weight, and a mesh whose sums are all 1 and which gives no warning. For the warning there should be a sum of 1.5, a node outside the skeleton with a sum below 1, and an additive cluster, each with its weights unchanged.

@@ -1,5 +1,6 @@
 // Control points in the output space, and the weights that bind them to bones.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -50,18 +51,66 @@
   }
 }
 
+float SumOfWeights(const BoneWeight* weights, size_t count) {
+  float sum = 0.0F;
+  for (size_t i = 0; i < count; ++i) sum += weights[i].weight;
+  return sum;
+}
+
 // Scales the weights of a point to the sum 1, unless the sum is 0.
 void NormalizeWeights(BoneWeight* weights, size_t count) {
-  float sum = 0.0F;
-  for (size_t i = 0; i < count; ++i) sum += weights[i].weight;
+  const float sum = SumOfWeights(weights, count);
   if (sum == 0.0F) return;
   const float scale = 1.0F / sum;
   if (scale == 1.0F) return;
   for (size_t i = 0; i < count; ++i) weights[i].weight *= scale;
 }
 
-// False if no weight was stored.
-bool FillInControlPointsForSkinnedBones(GroupMesh& mesh, const BoneNameMap& bones) {
+// Clusters with their bones, in the order of bone paths.
+using ClustersByPath = std::vector<std::pair<Bone, const FbxCluster*>>;
+
+// How far the sum of a point's weights may be from 1 and still count as 1, since files round.
+constexpr float kSumTolerance = 0.001F;
+
+// For the mode eTotalOne, in which weights stay as they are: what those of a point leave of the
+// sum 1 goes to `own`, the bone of the mesh's node, at its place in the order of bone paths. False
+// if there is a point that can't be completed, since its sum is above 1 or `own` is null; such a
+// point keeps its weights.
+bool GiveRestToOwnBone(GroupMesh& mesh, const Bone* own, const ClustersByPath& byPath) {
+  std::unordered_set<int32_t> before;  // the bones whose paths come before that of `own`
+  if (own != nullptr) {
+    for (const auto& [bone, cluster] : byPath) {
+      if (bone.rank < own->rank) before.insert(bone.id);
+    }
+  }
+  bool isComplete = true;
+  std::vector<BoneWeight> weights;
+  weights.reserve(mesh.weights.size());
+  for (ControlPoint& point : mesh.controlPoints) {
+    const BoneWeight* from = mesh.weights.data() + point.firstWeight;
+    const BoneWeight* const end = from + point.weightCount;
+    const float rest = 1.0F - SumOfWeights(from, point.weightCount);
+    const bool isWhole = std::abs(rest) <= kSumTolerance;
+    point.firstWeight = static_cast<uint32_t>(weights.size());
+    if (!isWhole && own != nullptr && rest > 0.0F) {
+      while (from != end && before.contains(from->boneId)) weights.push_back(*from++);
+      float weight = rest;
+      // The bone may have a weight from a cluster already.
+      if (from != end && from->boneId == own->id) weight += (from++)->weight;
+      weights.push_back({own->id, weight});
+    } else if (!isWhole) {
+      isComplete = false;
+    }
+    weights.insert(weights.end(), from, end);
+    point.weightCount = static_cast<uint32_t>(weights.size()) - point.firstWeight;
+  }
+  mesh.weights = std::move(weights);
+  return isComplete;
+}
+
+// `node` is the mesh's own. False if no weight was stored.
+bool FillInControlPointsForSkinnedBones(GroupMesh& mesh, const FbxNode* node,
+                                        const BoneNameMap& bones) {
   const size_t pointCount = mesh.controlPoints.size();
   const std::string beginOfError =
       "Mesh " + mesh.holder->name + " (" + mesh.holder->path + ") is skinned to bone [";
@@ -86,7 +135,7 @@
   }
   KeepLastPlaces(clusters);
   // In the order of bone paths, so that the weights of each point come in that order.
-  std::vector<std::pair<Bone, const FbxCluster*>> byPath;
+  ClustersByPath byPath;
   for (const FbxCluster* cluster : clusters) {
     byPath.emplace_back(*bones.Find(cluster->GetLink()), cluster);
   }
@@ -123,8 +172,10 @@
     for (const ControlPoint& point : points) {
       NormalizeWeights(mesh.weights.data() + point.firstWeight, point.weightCount);
     }
-  }
-  if (linkMode != FbxCluster::eNormalize) AddWarning("Unsupported cluster mode");
+  } else if (linkMode != FbxCluster::eTotalOne ||
+             !GiveRestToOwnBone(mesh, bones.Find(node), byPath)) {
+    AddWarning("Unsupported cluster mode");
+  }
   return true;
 }
 
@@ -174,7 +225,7 @@
   if (mesh.mesh->GetShapeCount() > 0) FillInControlPointsForMorph(mesh, args, trace);
   mesh.morphs.Index(points.size());
   if (mesh.mesh->GetSrcObjectCount<FbxSkin>() == 0 ||
-      !FillInControlPointsForSkinnedBones(mesh, bones)) {
+      !FillInControlPointsForSkinnedBones(mesh, node, bones)) {
     WeightMeshToParentNode(mesh, node, bones);
   }
   return true;
